The tests for the POSIX code pages leave much of the conversion contract unchecked. Text goes through a working conversion for GB2312 alone, so a page wired to the wrong set, such as ISO-8859-1 in place of ISO-8859-15, could turn a euro sign into another character unnoticed. Please cover text in both directions for a representative range of single-byte and multi-byte sets, plus character splitting in a few more sets. Also pin down that several sets used by one object stay separate, including when just one set's conversion is unavailable, and that set-name comparison follows its documented rule. Program behaviour stays as it is.

The GB2312 test decodes five bytes and encodes two characters, and that is real text going through a real conversion. It proves that the conversion path works, but for one set. The value of a code page lies in the characters that come out, and a name that opens successfully says nothing about whether the text it yields is the right text.

The clearest risk is a pair of close relatives. In ISO-8859-1 the byte 0xA4 is the currency sign U+00A4, while in ISO-8859-15 it is the euro sign U+20AC. If the page of one were converted as the other, nothing would fail and no replacement character would appear. The user would simply read a wrong symbol. Only a check on the text itself catches that, so I want a table that pairs bytes with their UTF-16 form.

I make each row serve both directions: `Decode` of the bytes must give the text, and `Encode` of the text must give the bytes. A test that only went there and back would be weaker, because two matching mistakes cancel each other out. With literals on both sides, each direction is held to a fixed value.

For the rows I choose sets whose answers differ for similar input. The Cyrillic letter U+0430 is 0xC1 in KOI8-R, 0xE0 in CP1251 and 0xA0 in CP866, so those three rows cannot be satisfied by one shared table. SHIFT_JIS and EUC-JP carry the same hiragana and half-width katakana with different bytes: 0x82 0xA0 0xB1 in the first, and 0xA4 0xA2 0x8E 0xB1 in the second.

GB18030 deserves the longest row. It has e acute in two bytes, the copyright sign in four, and U+1F600 in the four bytes 0x94 0x39 0xFC 0x36. The last one is a surrogate pair in UTF-16, so it checks that two units are handed to the conversion together and come back together. The copyright sign also needs four output bytes for a single UTF-16 unit, which is the case where an output buffer sized too tightly would show.

The contract in the header also says that what a page cannot hold becomes "?". I use the same two relatives for that: U+20AC followed by z must encode as "?z" in ISO-8859-1, and U+00A4 followed by z must encode as "?z" in ISO-8859-15. The z matters, since it shows that encoding goes on after the character that has no place in the set.

The GB2312 test already states in its comment that the set is not GBK, but it shows only one side of that difference. Under the GB2312 page the bytes 0x81 0x40 give U+FFFD and "@". I add the GBK page of the same object, where the same two bytes must give the single character U+4E02, and where encoding U+554A and U+4E02 must give 0xB0 0xA1 0x81 0x40 with no question mark. The contrast then rests on checks instead of on the comment.

For `SplitCharacters` the visible neighbours are GB18030 and BIG5. SHIFT_JIS adds something new, because a byte above 0x7F can be a whole character there: 0xB1 stands alone, while 0x82 begins a pair. I end that row with a lone 0x82, which must be a piece of its own because it begins no complete character. EUC-KR gets the same ending with 0xB0, and GBK gets the pair that GB2312 refuses.

The pages of sets without a Windows number belong to the object that met them, and they are kept in the order they were met. The check just before the GB2312 test compares two such sets. That leaves open whether an early set keeps its page and name once several more have been met. I therefore let one object meet five sets first, require five different pages, and only then ask for each name and for the page of another spelling. I read each name before passing that set's second spelling, so the check does not depend on which spelling would win afterwards.

The loop over the UTF-8 and ASCII spellings checks the page and stops there. The header promises that `ConversionName` gives nullptr for UTF-8 and for the two tags, which tells a caller that no iconv conversion belongs to them. I add the UTF-8 half to that loop and the two tags to the test of the separate sets. These are cheap checks on a promise that could otherwise change silently.

Name comparison has a rule with a boundary: "iso" goes before a name of digits only. The present line for "-" covers a name in which nothing is left. I add "8859_15", which must become "iso885915", and "8859-1x", which must stay "88591x" because of its one letter. "ANSI_X3.4-1968" must become "ansix341968", which covers an underscore, a dot and a hyphen in one name.

For a missing conversion, refusing every set cannot show that sets are independent of one another. I need an opener that refuses KOI8-R and passes everything else to `iconv_open`. `ConversionOpener` is a plain function pointer, so a small free function is enough, and it can reuse `RefuseEveryConversion` for the refusal and its errno. It compares the start of both names, because KOI8-R is the source when decoding and the target when encoding, and a prefix match also tolerates a suffix such as the ones iconv accepts.

With that opener, U+0430 and z must encode as "?z" for KOI8-R but as 0xE0 and z for CP1251 in the same object, and decoding must show the same split. The sink must hold one line naming KOI8-R. A second test refuses everything, uses KOI8-R and GB18030 twice in turn, and expects exactly two lines in that order. A single flag for the whole object would give one line there, and no memory at all would give four. The notice probably names a set as `ConversionName` does, so I use spellings where both agree.

The tests that need working conversions start with `KEYLOOM_SKIP_WITHOUT_CONVERSION`, because under emulation the modules may be missing. The test of the separate sets asks only for pages and names, and the one that refuses everything needs no modules, so neither skips. I considered putting the text into the big table of set names, but most of its rows are about spelling, and a separate table keeps a failure easy to read. I leave out CP1255 and CP1258, because their combining marks make the C library hold characters back, and that deserves its own study.

@@ -1,5 +1,6 @@
-// The POSIX code pages through the C library's iconv: whole characters of multi-byte sets, and
-// what a run still writes when a set's conversion cannot be opened.
+// The POSIX code pages through the C library's iconv: whole characters of multi-byte sets, text
+// carried to a set and back, and what a run still writes when a set's conversion cannot be
+// opened.
 #include "platform/posix/PosixCodePages.h"
 
 #include <iconv.h>
@@ -40,6 +41,10 @@
       // GB18030: e acute in two bytes, the copyright sign in four, a byte that is no lead.
       {"GB18030", "\xA8\xA6\x81\x30\x84\x38\xFF", {"\xA8\xA6", "\x81\x30\x84\x38", "\xFF"}},
       {"BIG5", "\xA4\x40!", {"\xA4\x40", "!"}},
+      // SHIFT_JIS: hiragana a (two bytes), half-width katakana a (one), a lead byte cut off.
+      {"SHIFT_JIS", "\x82\xA0\xB1z\x82", {"\x82\xA0", "\xB1", "z", "\x82"}},
+      {"GBK", "\x81\x40\xB0\xA1", {"\x81\x40", "\xB0\xA1"}},
+      {"EUC-KR", "\xB0\xA1z\xB0", {"\xB0\xA1", "z", "\xB0"}},
   };
   for (const Case& c : cases) {
     PosixCodePages pages;
@@ -55,6 +60,10 @@
   EXPECT_EQ(NormalizedCharsetName("8859-1"), "iso88591");
   EXPECT_EQ(NormalizedCharsetName("UTF-8"), "utf8");
   EXPECT_EQ(NormalizedCharsetName("-"), "");
+  EXPECT_EQ(NormalizedCharsetName("ANSI_X3.4-1968"), "ansix341968");
+  // "iso" goes before digits only; one letter keeps it out.
+  EXPECT_EQ(NormalizedCharsetName("8859_15"), "iso885915");
+  EXPECT_EQ(NormalizedCharsetName("8859-1x"), "88591x");
 }
 
 // Every set of the built-in table, spelt as nl_langinfo(CODESET) gives it and as a locale's
@@ -121,12 +130,40 @@
   }
   for (const char* utf8 : {"UTF-8", "utf8", "ANSI_X3.4-1968", "ascii"}) {
     PosixCodePages pages;
-    EXPECT_EQ(pages.PageOfCharset(utf8), kUtf8CodePage) << utf8;
+    const CodePage page = pages.PageOfCharset(utf8);
+    EXPECT_EQ(page, kUtf8CodePage) << utf8;
+    EXPECT_EQ(pages.ConversionName(page), nullptr) << utf8;
   }
   // Two spellings of one set outside the table are one page.
   PosixCodePages pages;
   EXPECT_EQ(pages.PageOfCharset("GB18030"), pages.PageOfCharset("gb-18030"));
   EXPECT_NE(pages.PageOfCharset("GB18030"), pages.PageOfCharset("EUC-TW"));
+}
+
+// Each set outside the table keeps its page and its name whatever sets the object meets after
+// it, and another spelling finds the same page again.
+TEST(PosixCodePages, KeepsTheSetsOutsideTheTableApart) {
+  struct Case {
+    const char* charset;
+    const char* respelt;
+  };
+  const Case cases[] = {
+      {"GB18030", "gb_18030"},       {"EUC-TW", "euctw"},           {"BIG5-HKSCS", "big5hkscs"},
+      {"ARMSCII-8", "armscii8"}, {"ISO-8859-14", "8859-14"},
+  };
+  PosixCodePages pages;
+  std::vector<CodePage> met;
+  for (const Case& c : cases) {
+    const CodePage page = pages.PageOfCharset(c.charset);
+    for (const CodePage earlier : met) EXPECT_NE(page, earlier) << c.charset;
+    met.push_back(page);
+  }
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    EXPECT_STREQ(pages.ConversionName(met[i]), cases[i].charset);
+    EXPECT_EQ(pages.PageOfCharset(cases[i].respelt), met[i]) << cases[i].respelt;
+  }
+  EXPECT_EQ(pages.ConversionName(kAnsiCodePage), nullptr);
+  EXPECT_EQ(pages.ConversionName(kOemCodePage), nullptr);
 }
 
 // zh_CN and zh_SG have GB2312 (EUC-CN), which is not GBK: a GBK pair beyond GB2312 is two
@@ -139,6 +176,42 @@
             (Pieces{"\x81", "@", "\xB0\xA1", "\x80"}));
   EXPECT_EQ(pages.Decode("\x81\x40\xB0\xA1\x80", page), u"\uFFFD@\u554A\uFFFD");
   EXPECT_EQ(pages.Encode(u"\u554A\u4E02", page), "\xB0\xA1?");
+  // GBK has the same pair as one character.
+  const CodePage gbk = pages.PageOfCharset("GBK");
+  EXPECT_EQ(pages.Decode("\x81\x40\xB0\xA1", gbk), u"\u4E02\u554A");
+  EXPECT_EQ(pages.Encode(u"\u554A\u4E02", gbk), "\xB0\xA1\x81\x40");
+}
+
+// Sets that give one byte different characters, or one character different bytes.
+TEST(PosixCodePages, CarriesTextToASetAndBack) {
+  KEYLOOM_SKIP_WITHOUT_CONVERSION();
+  struct Case {
+    const char* charset;
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"ISO-8859-1", "\xA4\xE9", u"\u00A4\u00E9"},
+      {"ISO-8859-15", "\xA4\xE9", u"\u20AC\u00E9"},
+      {"KOI8-R", "\xC1z", u"\u0430z"},
+      {"CP1251", "\xE0z", u"\u0430z"},
+      {"CP866", "\xA0z", u"\u0430z"},
+      {"SHIFT_JIS", "\x82\xA0\xB1", u"\u3042\uFF71"},
+      {"EUC-JP", "\xA4\xA2\x8E\xB1", u"\u3042\uFF71"},
+      {"EUC-KR", "\xB0\xA1", u"\uAC00"},
+      {"BIG5", "\xA4\x40", u"\u4E00"},
+      // Two bytes, four, and four for a surrogate pair.
+      {"GB18030", "\xA8\xA6\x81\x30\x84\x38\x94\x39\xFC\x36", u"\u00E9\u00A9\U0001F600"},
+  };
+  PosixCodePages pages;
+  for (const Case& c : cases) {
+    const CodePage page = pages.PageOfCharset(c.charset);
+    EXPECT_EQ(pages.Decode(c.bytes, page), c.text) << c.charset;
+    EXPECT_EQ(pages.Encode(c.text, page), c.bytes) << c.charset;
+  }
+  // The euro sign and the currency sign share a byte, so each set lacks the other's.
+  EXPECT_EQ(pages.Encode(u"\u20ACz", pages.PageOfCharset("ISO-8859-1")), "?z");
+  EXPECT_EQ(pages.Encode(u"\u00A4z", pages.PageOfCharset("ISO-8859-15")), "?z");
 }
 
 TEST(PosixCodePages, WithoutTheConversionAsciiPassesAndEveryOtherCharacterIsMarked) {
@@ -163,5 +236,45 @@
   }
 }
 
+// Refuses the conversions of KOI8-R, to it and from it, and opens the others.
+void* RefuseKoi8R(const char* to, const char* from) {
+  if (std::string_view(to).starts_with("KOI8-R") || std::string_view(from).starts_with("KOI8-R")) {
+    return testing::RefuseEveryConversion(to, from);
+  }
+  return ::iconv_open(to, from);
+}
+
+TEST(PosixCodePages, ASetWithoutItsConversionLeavesOtherSetsTheirs) {
+  KEYLOOM_SKIP_WITHOUT_CONVERSION();
+  testing::StringSink sink;
+  TextWriter err(sink, kUtf8CodePage, "\n", TextWriter::OnFailure::Drop);
+  PosixCodePages pages(kUtf8CodePage, RefuseKoi8R);
+  pages.ReportUnavailableTo(&err);
+  const CodePage refused = pages.PageOfCharset("KOI8-R");
+  const CodePage opened = pages.PageOfCharset("CP1251");
+  EXPECT_EQ(pages.Encode(u"\u0430z", refused), "?z");
+  EXPECT_EQ(pages.Encode(u"\u0430z", opened), "\xE0z");
+  EXPECT_EQ(pages.Decode("\xC1z", refused), u"\uFFFDz");
+  EXPECT_EQ(pages.Decode("\xE0z", opened), u"\u0430z");
+  EXPECT_EQ(sink.text,
+            "Conversion for the character set KOI8-R is unavailable; "
+            "characters beyond ASCII are written as ?\n");
+}
+
+TEST(PosixCodePages, ReportsEachSetWithoutItsConversionOnce) {
+  testing::StringSink sink;
+  TextWriter err(sink, kUtf8CodePage, "\n", TextWriter::OnFailure::Drop);
+  PosixCodePages pages(kUtf8CodePage, testing::RefuseEveryConversion);
+  pages.ReportUnavailableTo(&err);
+  for (const char* charset : {"KOI8-R", "GB18030", "KOI8-R", "GB18030"}) {
+    EXPECT_EQ(pages.Encode(u"\u00E9z", pages.PageOfCharset(charset)), "?z") << charset;
+  }
+  EXPECT_EQ(sink.text,
+            "Conversion for the character set KOI8-R is unavailable; "
+            "characters beyond ASCII are written as ?\n"
+            "Conversion for the character set GB18030 is unavailable; "
+            "characters beyond ASCII are written as ?\n");
+}
+
 }  // namespace
 }  // namespace keyloom
